The attacking tower always starts its three arrows exactly 8 units apart, so stage data can tune an arrow's attack, speed and lifetime but not how tightly a volley is packed. Let an optional parameter, AttackingTower_Bullet_Spacing, bring the arrows closer together, from 8 units down to 0. Towers without the key, or with a value outside that range, must shoot as they do today.

FireVolley launches three arrows in a loop over side from -1 to 1, and the sideways start offset is the literal 8.0f multiplied by side and the swapped shot component. The attack, lifetime, bonus and speed of an arrow all come from members, but this distance is fixed in the expression. A designer who wants the tower to concentrate its arrows on one target therefore has nothing to adjust in the data.

The value 8 is not arbitrary. The placement outline of this tower is a rectangle 32 wide, and an arrow hits within AttackingTowerBullet::kRadius, which is 8. With outer arrows 8 to each side, the volley covers 16 to each side, which is exactly that strip. A wider spacing would hit enemies outside the area the player saw while placing the tower, so I treat 8 as the maximum and derive it from half the strip width minus the arrow's radius. The new parameter can only narrow the volley.

The other arrow values are kept in members that the class declares, and there is no member for a spacing. I don't want to change the class declaration for one tuning value, so a small file-local function reads it when a volley fires. FireVolley calls it once before the loop, so the three arrows share one value, and an attack adds at most four lookups, at counts 0, 30, 60 and 90. Reading it in Update instead would repeat the lookup every tick for no benefit. ReadParameter already takes a default for a missing key, so data without the key gets 8.

For a shot along (1, 0), the arrows start today at z offsets -8, 0 and 8 whatever the data says. With the parameter at 3 they start at -3, 0 and 3, and without it they stay at -8, 0 and 8. A value of 12 lies outside the range and gives 8 again, as does a negative value, which would only mirror the outer arrows. NaN must not reach a position either, so the range check is written as two comparisons that NaN fails, and it also falls back to 8. A spacing of 0 is allowed: all three arrows then start at the same point, and since each one hits separately, a single enemy can probably take all three.

The comment about the z offsets has to describe the spacing rather than the fixed 8, and the description at the top should say where the spacing is read. Tests should pin down the three start positions for a missing key, for 3, for 0, and for 12 and -1, with a shot along each axis. They should also check that the arrows' direction and speed are the same in each case, because only the start points depend on the spacing.

@@ -1,7 +1,7 @@
 /*
  * Fires timed volleys of three arrows from a tower. The constructor reads the arrow values,
  * ApplyReinforcement raises them, and Update counts volley up from the 0 that OnExecute sets,
- * firing whenever the count reaches a volley time.
+ * firing whenever the count reaches a volley time. FireVolley reads the spacing of its arrows.
  */
 #include "model/trap/AttackingTower.h"
 
@@ -18,6 +18,21 @@
 constexpr int32_t kVolleysEnd = 119;  // four volleys: at 0, 30, 60 and 90
 // Any value from 119 up fires nothing, so counting on from here stays silent.
 constexpr int32_t kIdleVolley = 1000;
+// Half the width of the strip shown while the tower is being placed.
+constexpr float kStripHalfWidth = 16.0f;
+// An arrow hits within its radius, so at this spacing the outer two reach the strip's edges.
+constexpr float kWidestSpacing = kStripHalfWidth - AttackingTowerBullet::kRadius;
+
+// The sideways distance between neighbouring arrows of a volley. The data may bring them closer
+// together; without the key, or with a value out of range, they keep the widest spacing.
+float ReadArrowSpacing()
+{
+    constexpr const char* kPrefix = Game::TrapPrefix(AttackingTower::kKind);
+    const float spacing = Game::ReadParameter(kPrefix, u"_Bullet_Spacing", kWidestSpacing);
+    // NaN fails both comparisons, so it never reaches an arrow's position.
+    const bool inRange = spacing >= 0.0f && spacing <= kWidestSpacing;
+    return inRange ? spacing : kWidestSpacing;
+}
 
 }  // namespace
 
@@ -66,6 +81,7 @@
         shotX = -roundedX;
         shotZ = -roundedZ;
     }
+    const float spacing = ReadArrowSpacing();
     for (int32_t side = -1; side <= 1; ++side) {
         const auto arrow = MakeReference<AttackingTowerBullet>();
         arrow->attack = attack;
@@ -74,9 +90,11 @@
         arrow->knockBackX = knockStrength * shotX;
         arrow->knockBackZ = knockStrength * shotZ;
         // The swapped shot components spread the arrows sideways: for a shot along (1, 0) they
-        // start at z offsets -8, 0 and 8.
-        LaunchTowerShot(*this, *arrow, x + kMuzzle * shotX + 8.0f * side * shotZ, z + kMuzzle * shotZ + 8.0f * side * shotX,
-               shotX, shotZ, speed);
+        // start at z offsets -spacing, 0 and spacing.
+        const float sideOffset = spacing * static_cast<float>(side);
+        const float startAtX = x + kMuzzle * shotX + sideOffset * shotZ;
+        const float startAtZ = z + kMuzzle * shotZ + sideOffset * shotX;
+        LaunchTowerShot(*this, *arrow, startAtX, startAtZ, shotX, shotZ, speed);
     }
 }
 
